The code that logs the game's RenderWare calls is written out inside the five Rw functions themselves. Each one checks `state.record` for itself, and the draw and the transform each carry their own version of the same copying steps. The longest of these functions are mostly bookkeeping, which hides how the game answers a call, and a forgotten check would log calls that a test has switched off. Please separate the logging from the game's behaviour, with the copying rules stated once. What gets recorded, in which order and with which values, must stay exactly as it is.

Five functions write to the call log today: `RwRenderStateSet`, `RwTextureRead`, `RwIm3DTransform`, `RwIm3DRenderIndexedPrimitive` and `RwIm3DEnd`. Each tests `state.record`, calls `Record` with its `RwCallKind`, and then fills in whatever fields that kind needs. `Record` itself only appends an empty `RwCall`, sets its kind and returns a reference to it.

The comment above `Record` shows the weak point. It says that callers check `state.record` themselves and that the function appends regardless. So the rule that nothing is logged while recording is off lives in five places and is not enforced by `Record` itself. The rule about the returned reference, which is only good until the next `push_back` or `clear`, is also left for each caller to remember.

The cost is most visible in `RwIm3DTransform`. Between clearing `openVertices` and the early return for a failed or null transform sits a long block that only concerns the log: field assignments, the start index, the cap on copied vertices, the `memcpy` of the first six and the `insert` into `recordedVertices`. None of it affects the answer the plug-in gets, yet it has to be read through to find that answer.

`RwIm3DRenderIndexedPrimitive` contains the same steps for indices. It takes the size of `recordedIndices` as the start, copies up to six entries into the call and appends the whole run to the shared list. The differences are the element type and how the usable length is worked out. Two versions of one rule can drift apart, for instance if somebody changes how many items the record itself holds and adjusts the literal 6 in only one of them.

I want one recording function per kind of call, placed where `Record` stands now, with the check on `state.record` as its first step. The Rw functions then make a single call each and keep only what the game does. The low-level append stays as a helper, but I rename it `AppendCall`, because a bare `Record` that ignores the recording switch is misleading next to functions that honour it.

The shared copying becomes a small template, `KeepCopy`. It takes the source pointer, the number of items to keep, the array inside the call and the shared list, and it returns the index at which the copy starts. It derives the size of the array from its type, so the literal 6 disappears and the limit always follows the declaration in `RwCall`. That matters because an array shorter than a hard-coded limit would be overrun by the `memcpy`.

I considered moving the lists and these functions into a recorder class. It would tie the data and its rules together more tightly, but it would also pull in the functions that hand the log out and clear it, which are probably simple enough already. The awkwardness is on the writing side, so free functions cure it with less disturbance, and they match the helpers already in this file, such as `Publish`.

How many items to keep stays with each recording function, because the two rules really differ. A transform is capped at `kTestbedMaxTransformVertices`, which is 4096, since an oversized call is refused but still logged. An indexed draw has no cap, but its `count` is a signed `int`, so anything at or below zero has to become a kept length of zero before it is converted to `size_t`. Passing a negative value straight through would turn it into an enormous length.

Take a transform of 5000 vertices made while `recordedVertices` holds 100 entries. Today the call stores `count` 5000 and `copied` 100, receives the first six vertices, and the shared list grows by 4096 to 4196 entries. With `RecordTransform` the kept length is again 4096, `KeepCopy` returns 100, the call's array takes six vertices and the list ends at 4196. The recorded `count` is still the full 5000, because it is assigned from the argument and not from the kept length.

Take also an indexed draw with `count` -3 and a valid pointer. At present the record's `count` becomes 4294967293 through the cast to `uint32_t`, `copied` is the current size of `recordedIndices`, and nothing is copied. In the new form the cast is unchanged, the kept length is 0, and `KeepCopy` returns that same size without touching either array. The large `count` looks odd, but it is what the log holds today and I have no reason to alter it here.

Null pointers need the same care. A transform with null vertices still gets a record with its `count`, `flags` and start index, and only the copying is skipped. `KeepCopy` therefore takes the list's size before it looks at the pointer, and returns it in every case. The matrix keeps its own null test in `RecordTransform`, so a call without one leaves the zeroed matrix of a fresh `RwCall`.

The position of each recording call must not move. The render state is logged before the renderer sees it, so states it ignores still appear. The texture read is logged before the checks that can answer null. The transform is logged before the early return, so refused calls are kept. I leave each new call exactly where its block stands, and the comments explaining those positions stay in the Rw functions. Comments about what the record stores move beside the code that stores it.

The reference from `AppendCall` is still safe across `KeepCopy`. That helper grows `recordedVertices` or `recordedIndices`, never `calls`, so the `RwCall` being filled does not move. Its `copied` field remains an index because the shared lists may reallocate, and `TestbedGameCallVertices` relies on that field to find a call's full copy. The template needs no new header, as `memcpy` and `std::vector` are already in use here.

A test should pin the log down, not the new helpers, since they are internal to the file. Useful cases are one call of each kind with its fields checked, a transform above 4096 vertices, a transform with null vertices between two ordinary ones, a draw with a count of zero, and a run with `record` false that leaves the log empty. Those expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -65,13 +65,67 @@
     CTimer::ms_fTimeStep = state.timeStep;
 }
 
-// The reference points into calls and lasts only until the next push_back or clear, so callers
-// fill it in at once. Callers also check state.record themselves; this function appends
-// regardless.
-RwCall& Record(RwCallKind kind) {
+// Appends an empty call to the log whatever state.record says: only the Record functions below use
+// it, and they check the switch first. The reference points into calls and lasts only until the
+// next push_back or clear, so they fill it in at once.
+RwCall& AppendCall(RwCallKind kind) {
     calls.push_back(RwCall{});
     calls.back().kind = kind;
     return calls.back();
+}
+
+// Appends the first `kept` items to the shared list `all`, and copies as many of them as fit into
+// the call's own array. Returns where the copy starts in the list: an index rather than a pointer,
+// because the list may move its storage as it grows. A null pointer or a length of zero copies
+// nothing, and the index is then the list's size.
+template <typename Item, size_t kInCall>
+size_t KeepCopy(const Item* items, size_t kept, Item (&inCall)[kInCall], std::vector<Item>& all) {
+    const size_t start = all.size();
+    if (items == nullptr || kept == 0) return start;
+    memcpy(inCall, items, sizeof(Item) * (kept < kInCall ? kept : kInCall));
+    all.insert(all.end(), items, items + kept);
+    return start;
+}
+
+// One function for each kind of call. While state.record is off they leave the log alone.
+void RecordRenderState(RwRenderState renderState, uintptr_t value) {
+    if (!state.record) return;
+    RwCall& call = AppendCall(RwCallKind::RenderStateSet);
+    call.state = renderState;
+    call.value = value;
+}
+
+// The value kept is the mask pointer, 0 for a null mask; the texture's name is not kept.
+void RecordTextureRead(const char* mask) {
+    if (!state.record) return;
+    AppendCall(RwCallKind::TextureRead).value = reinterpret_cast<uintptr_t>(mask);
+}
+
+// An oversized call keeps its full count, but no more than the maximum is copied.
+void RecordTransform(const RxObjSpace3DVertex* vertices, unsigned count, const RwMatrixTag* matrix, unsigned flags) {
+    if (!state.record) return;
+    RwCall& call = AppendCall(RwCallKind::Transform);
+    call.count = count;
+    call.flags = flags;
+    call.pointer = vertices;
+    if (matrix != nullptr) call.matrix = *matrix;
+    const unsigned kept = count < kTestbedMaxTransformVertices ? count : kTestbedMaxTransformVertices;
+    call.copied = KeepCopy(vertices, kept, call.vertices, recordedVertices);
+}
+
+// A count of zero or less copies no indices.
+void RecordRenderIndexed(RwPrimitiveType type, const uint16_t* indices, int count) {
+    if (!state.record) return;
+    RwCall& call = AppendCall(RwCallKind::RenderIndexed);
+    call.state = type;
+    call.count = static_cast<uint32_t>(count);
+    call.pointer = indices;
+    const size_t kept = count > 0 ? static_cast<size_t>(count) : 0;
+    call.copied = KeepCopy(indices, kept, call.indices, recordedIndices);
+}
+
+void RecordEnd() {
+    if (state.record) AppendCall(RwCallKind::End);
 }
 
 void GameInit2Routine() { ++state.gameInit2Runs; }
@@ -115,19 +169,14 @@
 
 RwBool RwRenderStateSet(RwRenderState renderState, void* value) {
     // Recorded before the renderer sees it, so the log also holds states that SetState ignores.
-    if (state.record) {
-        RwCall& call = Record(RwCallKind::RenderStateSet);
-        call.state = renderState;
-        call.value = reinterpret_cast<uintptr_t>(value);
-    }
+    RecordRenderState(renderState, reinterpret_cast<uintptr_t>(value));
     renderer.SetState(renderState, reinterpret_cast<uintptr_t>(value));
     return 1;
 }
 
 RwTexture* RwTextureRead(const char* name, const char* mask) {
-    // The call is logged before the checks below, so a failed read shows up too. The value kept is
-    // the mask pointer, 0 for a null mask; the name is not kept.
-    if (state.record) Record(RwCallKind::TextureRead).value = reinterpret_cast<uintptr_t>(mask);
+    // The call is logged before the checks below, so a failed read shows up too.
+    RecordTextureRead(mask);
     if (state.textureMissing || name == nullptr || strcmp(name, "shad_exp") != 0) return nullptr;
     if (state.textureWithoutRaster) {
         // Static, so the pointer stays valid after the return.
@@ -158,23 +207,8 @@
     ++counts.transforms;
     // Cleared before the outcome is acted on, so the End after a refused transform adds no flakes.
     openVertices = 0;
-    if (state.record) {
-        RwCall& call = Record(RwCallKind::Transform);
-        call.count = count;
-        call.flags = flags;
-        call.pointer = vertices;
-        // A start index rather than a pointer, because recordedVertices may move its storage as it
-        // grows.
-        call.copied = recordedVertices.size();
-        if (matrix != nullptr) call.matrix = *matrix;
-        if (vertices != nullptr) {
-            // An oversized, refused call is still logged with its full count, but no more than the
-            // maximum is copied. The first six vertices also go into the call itself.
-            const unsigned kept = count < kTestbedMaxTransformVertices ? count : kTestbedMaxTransformVertices;
-            memcpy(call.vertices, vertices, sizeof(RxObjSpace3DVertex) * (kept < 6 ? kept : 6));
-            recordedVertices.insert(recordedVertices.end(), vertices, vertices + kept);
-        }
-    }
+    // Logged before the outcome is returned, so a refused call shows up too.
+    RecordTransform(vertices, count, matrix, flags);
     if (fail || vertices == nullptr) return nullptr;
     // Reached only by accepted calls; RwIm3DEnd turns this number into flakes. The returned
     // pointer is the caller's own array.
@@ -191,26 +225,14 @@
         while (std::chrono::steady_clock::now() < until) {
         }
     }
-    if (state.record) {
-        RwCall& call = Record(RwCallKind::RenderIndexed);
-        call.state = type;
-        call.count = static_cast<uint32_t>(count);
-        call.pointer = indices;
-        // As with vertices, the place where this call's indices begin in the shared list. A null
-        // pointer or a count of zero or less copies nothing.
-        call.copied = recordedIndices.size();
-        if (indices != nullptr && count > 0) {
-            memcpy(call.indices, indices, sizeof(uint16_t) * (count < 6 ? count : 6));
-            recordedIndices.insert(recordedIndices.end(), indices, indices + count);
-        }
-    }
+    RecordRenderIndexed(type, indices, count);
     ++counts.draws;
     if (renderer.Active()) renderer.DrawIndexed(type, indices, count);
     return 1;
 }
 
 RwBool RwIm3DEnd() {
-    if (state.record) Record(RwCallKind::End);
+    RecordEnd();
     ++state.ends;
     ++counts.ends;
     // Six vertices make a flake, and a remainder is dropped: 13 open vertices count as 2. Clearing
